ZeMinConv2DCalculator erodes a matte with a 3 x 3 or 5 x 5 neighbourhood and makes exactly one pass, so an edge can move in by at most two pixels per node. A stronger erosion needs several of these nodes chained in the graph, each with its own output frame.

Please add an optional "iterations" input, from 1 to 16, that repeats the erosion inside one node, each pass working on the previous result, with the final result in "frame_out". Values outside that range should be refused. Graphs that leave it out must behave as they do today.

The calculator takes "ksize" as 3 or 5 and records a single kernel launch that reads in_.handle and writes out_.handle. The reach of the erosion is therefore one pixel per side for 3 and two pixels for 5. Anyone who wants a matte pulled in further has to chain nodes, and each of those nodes brings its own output frame, command list and submission.

Repeated minimum filters compose exactly. A minimum over 3 x 3 taken twice equals one over 5 x 5, and 5 x 5 taken twice equals 9 x 9, because each pass extends the reach by the same radius. The cap at 1.0 and the limit to [0, 1] do not disturb this, since applying them again to values already in range changes nothing. So repetition gives larger erosions with the two kernels that already exist.

I considered accepting larger "ksize" values and splitting them into passes. That would turn sizes that are refused today into accepted ones, and the caller could no longer tell how much work one node does. A separate "iterations" port with the default 1 leaves the meaning of "ksize" alone, and a graph that does not set the port gets the default from the contract. The tag is new, so a calculator that wraps this one as an inner calculator would need the port too; I know of none, but that should be checked.

The passes cannot simply run in place. A neighbourhood kernel that reads and writes the same image may pick up values already eroded in the same pass, and writing back into frame_in would damage a frame that other nodes may share. One scratch image is enough if the passes alternate between it and the output. I choose each target by the number of passes left: an odd count writes out_.handle and an even count writes scratch_.handle, so the last pass always lands in the output. With three passes the targets are output, scratch, output.

All passes go into the one command list. Launches in a list may overlap, so every pass after the first needs zeCommandListAppendBarrier before it; otherwise it could read its source while the previous pass is still writing it. Setting the arguments again on the same kernel object between launches is safe, because zeCommandListAppendLaunchKernel captures the arguments when it is called. The group count does not change either, since all the images have the same height and width.

The scratch image needs a MemoryObject with a changeable shape and format. An empty object in the contract is how "frame_out" is declared, and this code already sets a format and a shape on that one. DataPacket::FromJson with an empty JSON object should give the same kind of memory, so I use it rather than spelling out a description by hand. It is created only when a frame first asks for more than one pass, so single-pass nodes allocate nothing extra. It then stays for later frames, and setting an unchanged shape and format costs nothing.

Order matters when the frame size changes. Giving the scratch object a new shape causes its old view to be dropped at the next lookup, and a list whose wait failed might still be using that image. ResetCommandList deals with that case first, so I prepare the scratch image only after it has succeeded. A failure to get the scratch handle is returned before anything is launched, in the same way as a failure for the input or output handle.

The count needs bounds. Zero passes would leave the output unwritten while it is still marked as new, and AsInt saturates, so an absurd number would record launches until something breaks. I refuse anything outside 1 to 16 with kUnsupported, before the kernel choice is touched. Sixteen passes at ksize 5 reach 32 pixels per side, which is ample for a matte. The count is read on every frame and is not part of the kernel choice, so changing it alone does not select the kernel again. A launch error inside minConv2d is still discarded by its caller, as it is now; it just ends the remaining passes too.

Take a matte of 1.0 with a single 0.0 at column 20, row 20, far from the borders, and ksize 5. The present code gives zeros in columns and rows 18 to 22. With iterations at 1 the new code records the same single launch from input to output and gives the same square. With iterations at 2 it writes that square to the scratch image and then zeros in 16 to 24 to the output, which is a 9 x 9 square.

Tests should pin down that default, compare two 3 x 3 passes with one 5 x 5 pass, and run both an odd and an even count so that each route into the output is covered. They should also check that frame_in is unchanged after several passes, that 0 and 17 are refused, and that a size change between two multi-pass frames gives a correct second frame.

@@ -1,18 +1,24 @@
 // ZeMinConv2DCalculator: every value of a float image replaced by the minimum of its 3 x 3 or
-// 5 x 5 neighbourhood (and of 1.0), limited to [0, 1], on the GPU: an erosion of a matte.
+// 5 x 5 neighbourhood (and of 1.0), limited to [0, 1], on the GPU: an erosion of a matte, once
+// or several times over.
 //
-// Ports: "frame_in" (a 2-D float32 image), "ksize" (3 or 5), "frame_out" (frame in's format,
-// shape [height, width]).
+// Ports: "frame_in" (a 2-D float32 image), "ksize" (3 or 5), "iterations" (1 to 16 passes, each
+// over the result of the one before; 1 by default), "frame_out" (frame in's format, shape
+// [height, width]). Two passes of 5 x 5 erode as one of 9 x 9 would.
 //   {"tag": "erode", "type": "varkon::ZeMinConv2DCalculator",
-//    "inputs": {"ksize": 5}}
+//    "inputs": {"ksize": 5, "iterations": 2}}
 //
 // The kernel is chosen again when the size or "ksize" changes, and after any frame whose
 // choice failed (a refused "ksize" is refused again).
 #include <cstdint>
+#include <memory>
+
+#include <json/json.h>
 
 #include "calculators/calculator_registry.h"
 #include "contrib/utils/ze_kernel_utils.h"
 #include "device/ze_result.h"
+#include "framework/data_packet.h"
 #include "framework/interface.h"
 #include "framework/make_status.h"
 #include "framework/statusor.h"
@@ -28,7 +34,7 @@
   static constexpr const char* kContract = R"({
     "deferrable": true,
     "async_ports": [],
-    "inputs": {"frame_in": {}, "ksize": 3},
+    "inputs": {"frame_in": {}, "ksize": 3, "iterations": 1},
     "outputs": {"frame_out": {}}
   })";
 
@@ -46,6 +52,11 @@
     const uint32_t width = static_cast<uint16_t>(in_.memory->shape[1]);
     const uint32_t height = static_cast<uint16_t>(in_.memory->shape[0]);
     const int32_t ksize = interface->Get("ksize")->AsInt();
+    iterations_ = interface->Get("iterations")->AsInt();
+    if (iterations_ < 1 || iterations_ > kMaxIterations) {
+      return MakeStatus<StatusCode::kUnsupported>("Iterations {} not support, must be 1 to {}",
+                                                  iterations_, kMaxIterations);
+    }
     if (!selected_ || width != width_ || height != height_ || ksize != ksize_) {
       width_ = width;
       height_ = height;
@@ -59,6 +70,8 @@
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, in_));
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, out_));
     VARKON_RETURN_IF_ERROR(ResetCommandList());
+    // After the reset: a new size drops the old scratch image, which the list may have used.
+    if (iterations_ > 1) VARKON_RETURN_IF_ERROR(prepareScratch());
     (void)minConv2d();
     if (std::shared_ptr<MemoryViewL0> view = getView<MemoryViewL0>(context_, out_.memory)) {
       (void)view->MarkAsNew();
@@ -84,20 +97,50 @@
     return Status();
   }
 
+  // The image between two passes: the input's format and size, made on first need and kept.
+  Status prepareScratch() {
+    if (!scratch_.memory) {
+      // The same empty description as the contract gives "frame_out".
+      const StatusOr<std::shared_ptr<DataPacket>> packet =
+          DataPacket::FromJson(Json::Value(Json::objectValue));
+      VARKON_RETURN_IF_ERROR(packet);
+      scratch_.memory = packet.value()->object_value;
+    }
+    if (scratch_.memory) {
+      VARKON_RETURN_IF_ERROR(scratch_.memory->SetFormat(in_.memory->format));
+      VARKON_RETURN_IF_ERROR(scratch_.memory->SetShape({height_, width_}));
+    }
+    return GetCheckedL0MemoryHandles(context_, scratch_);
+  }
+
+  // The passes write the scratch image and the output in turn, so that the last one writes the
+  // output; a barrier keeps each pass from reading what the one before is still writing.
   Status minConv2d() {
-    VARKON_RETURN_IF_ERROR(CheckZeResult(setKernelArgs(current_.kernel, 0, in_.handle, out_.handle,
-                                                       static_cast<int32_t>(width_),
-                                                       static_cast<int32_t>(height_))));
-    VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandListAppendLaunchKernel(
-        command_list_, current_.kernel, &current_.group_count, nullptr, 0, nullptr)));
+    uint64_t source = in_.handle;
+    for (int32_t left = iterations_; left > 0; --left) {
+      const uint64_t target = left % 2 == 1 ? out_.handle : scratch_.handle;
+      if (left != iterations_) {
+        VARKON_RETURN_IF_ERROR(
+            CheckZeResult(zeCommandListAppendBarrier(command_list_, nullptr, 0, nullptr)));
+      }
+      VARKON_RETURN_IF_ERROR(CheckZeResult(setKernelArgs(current_.kernel, 0, source, target,
+                                                         static_cast<int32_t>(width_),
+                                                         static_cast<int32_t>(height_))));
+      VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandListAppendLaunchKernel(
+          command_list_, current_.kernel, &current_.group_count, nullptr, 0, nullptr)));
+      source = target;
+    }
     return Status();
   }
 
-  ZeMemoryArg in_, out_;
+  static constexpr int32_t kMaxIterations = 16;
+
+  ZeMemoryArg in_, out_, scratch_;
   KernelInfo kernel_3x3_, kernel_5x5_, current_;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   int32_t ksize_ = 0;
+  int32_t iterations_ = 1;
   bool selected_ = false;
 };
 
